When the options test or the reset test in the solution record fails, the output does not say plainly what is wrong. Option settings are compared as one unlabelled list of numbers, and after a reset only the summed size of point and value is checked. A failure should identify the setting or the leftover matrix with its contents, and leftover multipliers should be reported too.

The options test packs the iteration limit, three tolerances and the objective limit into a `std::vector<double>` through the `settings` lambda, and then compares whole vectors. The comparison is exact and complete, but a failure prints two rows of bare numbers. The reader has to count positions and look up the order in the lambda to learn which getter is wrong. After `resetSolution()` the weakness is worse. The test adds `xstarRef().size()` and `fstarRef().size()` and expects 0, so a failure gives a single total, with neither the matrix nor its contents.

Suppose the copy wrongly followed `setTolFun(3)` on the original. Today the output shows `{ 7, 0.1, 3, 0.001, -5 }` against `{ 7, 0.1, 0.01, 0.001, -5 }`. With one expectation per getter, the failure is on `o.getTolFun()` with 3 against 0.01, and the other four settings stay silent. Now suppose the reset kept a 1 × 1 value holding 10. Today the sum is 1 instead of 0. With separate expectations, the message says that the value is left after the reset and prints `{ { 10 } }`.

The present expression `settings(copy)` at least tells which record failed. Once the getters are called inside a shared lambda, both records appear there as `o`, so that information would be lost. `SCOPED_TRACE` with a short description of the record restores it for all five expectations. Writing ten separate expectations in the test body would also work, but it would repeat the getter list for each record. Labelling the entries of the vector would still print both lists in full and leave the reader to search for the difference. The display texts already have their own expectations, so they can stay as they are.

The reset has a further gap: the multipliers are missing from the sum. `resetSolution()` is declared to release the three matrices, yet multipliers that were kept would leave the sum at 0. They would only surface later, when `setlambda` is given two rows where three were held, and then probably as a raised dimension error from the matrix assignment rather than as a statement about the reset. Checking `lambdaRef()` next to the other two puts the report where the fault is. The comment above the reset has to mention the multipliers as well.

No check becomes weaker. The settings are still compared with `EXPECT_EQ`, so the tolerances must match exactly, and the iteration limit is now compared as an `int` without the cast to `double`. Sizes cannot be negative, so a sum of 0 means the same as two sizes of 0. I keep the test on `size()` instead of comparing rows, because emptiness is what the present check asks for, and I use `rowsOf` only for the message. GoogleTest's `PrintToString` formats the nested vectors, and the streamed message is only built when an expectation fails.

@@ -28,12 +28,20 @@
     option.setTolX(4);
     option.setObjectiveLimit(5);
     option.setDisplay("off");
-    const auto settings = [](const ASoption& o) {
-        return std::vector<double>{static_cast<double>(o.getMaxIter()), o.getTolCon(),
-                                   o.getTolFun(), o.getTolX(), o.getObjectiveLimit()};
+    // Each setting has an expectation of its own, so that a failure names the setting; the trace
+    // names the record.
+    const auto expectSettings = [](const char* record, const ASoption& o, int maxIter,
+                                   double tolCon, double tolFun, double tolX,
+                                   double objectiveLimit) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(o.getMaxIter(), maxIter);
+        EXPECT_EQ(o.getTolCon(), tolCon);
+        EXPECT_EQ(o.getTolFun(), tolFun);
+        EXPECT_EQ(o.getTolX(), tolX);
+        EXPECT_EQ(o.getObjectiveLimit(), objectiveLimit);
     };
-    EXPECT_EQ(settings(copy), (std::vector<double>{7, 1e-1, 1e-2, 1e-3, -5}));
-    EXPECT_EQ(settings(option), (std::vector<double>{1, 2, 3, 4, 5}));
+    expectSettings("the copy", copy, 7, 1e-1, 1e-2, 1e-3, -5.0);
+    expectSettings("the original after its setters", option, 1, 2.0, 3.0, 4.0, 5.0);
     EXPECT_EQ(ASoption(copy).getDisplay(), "iter");
     EXPECT_EQ(option.getDisplay(), "off");
 }
@@ -85,10 +93,16 @@
     EXPECT_EQ(rowsOf(solution.getlambdaVxArray()), (Rows{{11}, {12}, {13}}));
     EXPECT_EQ(rowsOf(solution.getSolutoinStateVxArray()), (Rows{{-2}}));
     EXPECT_TRUE(solution.isFvalUpdated());
-    // Reset sets the state to −5 and empties point and value.
+    // Reset sets the state to −5 and empties point, value and multipliers.
     solution.resetSolution();
     EXPECT_EQ(solution.getSolutoinState(), -5);
-    EXPECT_EQ(solution.xstarRef().size() + solution.fstarRef().size(), 0U);
+    const auto expectEmpty = [](const char* name, const OPTMatrix<double>& m) {
+        EXPECT_EQ(m.size(), 0U) << name << " left after the reset: "
+                                << ::testing::PrintToString(rowsOf(m));
+    };
+    expectEmpty("point", solution.xstarRef());
+    expectEmpty("value", solution.fstarRef());
+    expectEmpty("multipliers", solution.lambdaRef());
     // After reset, setters take matrices of a size other than before.
     solution.setxstar(columnMatrix({1, 2, 3}));  // another size
     solution.setlambda(columnMatrix({4, 5}));
